AddDerivative and AddGradientField each spell out the same bookkeeping for a new derived item: index check, room check, AddItem with the source's bounds, then the derivation code and source index. RebuildDerivedTrees separately repeats the choice of tree builder that those two functions have already made, inside an already crowded loop. A change to how derived items are linked or built must therefore be made in several places that can drift apart. Please state each of these rules once and make the rebuild loop easier to follow. Results, error codes and their order must stay exactly as they are.

The two entry points do the same job for different sources. Both reject an index outside the array with kSeleccioneAlgo, both return kNoHayEspacio when HasRoom() is false, both call AddItem with src.lower and src.upper, and both then look up the new item to write derivation and source. The real differences are few: the kind of the new item, the derivation code, the texts, and what each function does between linking the item and building its trees.

The second duplication is less obvious. AddDerivative calls DerivativeTrees directly and AddGradientField calls GradientTrees directly, while RebuildDerivedTrees chooses between these builders and EvaluatedTrees by looking at p.derivation. The pairing of a derivation code with a builder is therefore written in the loop and implied again at each creation site. If someone gave one of these codes a different builder at one site only, an item would have one set of trees when created and another after the next rebuild.

I put the linking step into one helper in the anonymous namespace, AppendDerived. It takes the source index, the kind, the derivation code and the texts, and it performs the room check, the AddItem call and the two assignments. It does not build trees, because AddDerivative still has to copy the parametric variable, the locked interval and possibly the period onto the new item before its trees are built. Building inside the helper would move that work to the wrong side of the copying, and I don't want to depend on whether a builder reads those fields.

The validity checks also stay with the callers. One function wants a compiled curve and the other a compiled implicit item, and both answer kNoPuedoDerivar otherwise. Folding those conditions into the helper would need a flag or a predicate parameter and would hide the one part that really differs. The order of errors is preserved as well: bad index first, then unsuitable item, then no room, then whatever AddItem itself returns.

References need care here. AddItem changes the array, so src must not be used afterwards. AppendDerived reads the bounds through its own reference while passing the arguments, and then looks up the new item by newIndex. AddDerivative keeps fetching source again by index, and its comment now has to name AppendDerived as the call that changes the array. In AddGradientField the local texts array outlives the call, so the views passed through the helper remain valid until AddItem has copied what it needs.

One small ordering detail does move. In AddGradientField the room check currently runs before the description strings are built, and afterwards it runs inside the helper, once they exist. With a full inventory, the function composes two short strings and then returns kNoHayEspacio. No caller can observe this, since neither the array nor newIndex has been touched at that point, and a cheaper failure path is not worth a second copy of the check.

For the trees I add BuildFromSource, which holds the existing if chain and picks the builder from p.derivation. Both creation functions call it after AppendDerived has recorded the code, and the rebuild loop calls it too. For a new derivative, the code is kDerivedDerivative and the kind is the source's kind, which has already passed IsCurveKind, so the chain reaches DerivativeTrees. For a new field, the code is kDerivedGradientField, so it reaches GradientTrees.

The loop currently has an else branch with continue for items whose code matches none of the three cases, or for a derivative whose kind is not a curve. That branch isn't needed for correctness. If no builder runs, the X and Y slots are the same before and after, so the condition of having had none and now having some can't be true. BuildFromSource can therefore return nothing and simply leave such an item alone. I considered returning a bool to mirror the continue, but the loop would gain nothing from it, and the creation functions would have to ignore it.

The test for an X or Y tree appears twice in that loop, before and after building, and the two must ask the same question for the stop condition to mean anything. I give it a name, HasPlaneTrees. The range check appears three times, once per function, so it becomes IsItemIndex. The rebuild still has to skip an item that names itself as its source, and that condition stays in the loop because it has no counterpart in the other two functions.

Take an array of 3 items and a call to AddGradientField with implicitIndex 3. The present check finds 3 >= 3 and returns kSeleccioneAlgo, which is 15. The new check asks whether 3 is at least 0 and less than 3, finds that it is not, and returns the same 15. With implicitIndex 2 naming a compiled implicit item in an inventory with capacity 3, both forms get past the index and kind checks, find no room, and return kNoHayEspacio, which is 4.

For the rebuild, take a gradient field at index 1 with source 0, no X or Y tree yet, and a source that has its R tree. Today had is false, GradientTrees runs, the field has trees afterwards, and changed becomes true, so another pass follows. In that pass had is true and changed stays false for this item. The new loop goes through the same values. If the item at index 1 instead carried a code outside the three cases, today it would hit continue; afterwards had and the second test are equal, so changed is again left alone.

The public signatures are untouched, so the plot windows that add a derivative or rebuild their items need no change. The tests for the gradient field already pin a successful add, kNoPuedoDerivar and kNoHayEspacio. What is worth pinning alongside them is that a derivative made by AddDerivative carries the right derivation code and source index, and that running RebuildDerivedTrees straight afterwards gives it equal trees. A case with an unrelated derivation code and a valid source, whose trees must survive the rebuild, would guard the branch that no longer says continue. The only new include is the span header, because the helper names std::span in its signature.

@@ -10,6 +10,7 @@
 #include "plot/DerivedItems.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "formula/TreeText.h"
@@ -84,24 +85,51 @@
            kind == KindCode(ItemKind::Parametric);
 }
 
+bool IsItemIndex(const ItemArray& items, int i) { return i >= 0 && i < items.Count(); }
+
+// True when the item has an X or a Y tree.
+bool HasPlaneTrees(const PlotItem& item) { return item.trees[kTreeX] || item.trees[kTreeY]; }
+
+// Appends an item of the given kind with the bounds of the item at index, and records its
+// derivation code and source index. Building the trees is left to the caller. AddItem changes the
+// array, so references to items taken before the call must not be used after it.
+ErrorCode AppendDerived(ItemArray& items, int index, int16_t kind, int16_t derivation,
+                        std::span<const std::string_view> texts, int& newIndex) {
+    if (!items.HasRoom()) return err::kNoHayEspacio;
+    const PlotItem& src = items.Item(index);
+    if (ErrorCode e = items.AddItem(kind, src.lower, src.upper, texts, newIndex)) return e;
+    PlotItem& derived = items.Item(newIndex);
+    derived.derivation = derivation;
+    derived.source = static_cast<int16_t>(index);
+    return err::kOk;
+}
+
+// Builds the trees of p from src with the helper that belongs to p's derivation code. An item
+// with any other code, or a derivative whose kind is no curve, is left as it is.
+void BuildFromSource(PlotItem& p, const PlotItem& src, FormulaTranslator& ft) {
+    if (p.derivation == kDerivedGradientField)
+        GradientTrees(p, src, ft);
+    else if (p.derivation == kDerivedEvaluatedCopy)
+        EvaluatedTrees(p, src);
+    else if (p.derivation == kDerivedDerivative && IsCurveKind(p.kind))
+        DerivativeTrees(p, src, ft);
+}
+
 }  // namespace
 
 ErrorCode AddDerivative(ItemArray& items, int index, FormulaTranslator& ft, int& newIndex) {
     // An index outside the array means nothing usable is selected.
-    if (index < 0 || index >= items.Count()) return err::kSeleccioneAlgo;
+    if (!IsItemIndex(items, index)) return err::kSeleccioneAlgo;
     const PlotItem& src = items.Item(index);
     if (src.kind == KindCode(ItemKind::Implicit)) return AddGradientField(items, index, ft, newIndex);
     // A source counts as compiled when it has a Y tree; a polar source also needs its R tree.
     const bool compiled = src.trees[kTreeY] && (src.kind != KindCode(ItemKind::Polar) || src.trees[kTreeR]);
     if (!IsCurveKind(src.kind) || !compiled) return err::kNoPuedoDerivar;
-    if (!items.HasRoom()) return err::kNoHayEspacio;
-    if (ErrorCode e = items.AddItem(src.kind, src.lower, src.upper, {}, newIndex)) return e;
+    if (ErrorCode e = AppendDerived(items, index, src.kind, kDerivedDerivative, {}, newIndex)) return e;
     PlotItem& d = items.Item(newIndex);
     // The source is looked up again by index instead of through src, which was taken before
-    // AddItem changed the array.
+    // AppendDerived changed the array.
     const PlotItem& source = items.Item(index);
-    d.derivation = kDerivedDerivative;
-    d.source = static_cast<int16_t>(index);
     // The same stretch of the curve: its variable, interval and period.
     d.ParametricVariable() = source.kind == KindCode(ItemKind::Parametric) ? source.ParametricVariable() : int16_t{0};
     d.lockedInterval = source.lockedInterval;
@@ -112,26 +140,25 @@
         d.PeriodStart() = source.PeriodStart();
         d.PeriodLength() = source.PeriodLength();
     }
-    DerivativeTrees(d, source, ft);
+    BuildFromSource(d, source, ft);
     return err::kOk;
 }
 
 ErrorCode AddGradientField(ItemArray& items, int implicitIndex, FormulaTranslator& ft, int& newIndex) {
-    if (implicitIndex < 0 || implicitIndex >= items.Count()) return err::kSeleccioneAlgo;
+    if (!IsItemIndex(items, implicitIndex)) return err::kSeleccioneAlgo;
     const PlotItem& src = items.Item(implicitIndex);
     if (src.kind != KindCode(ItemKind::Implicit) || !src.trees[kTreeR]) return err::kNoPuedoDerivar;
-    if (!items.HasRoom()) return err::kNoHayEspacio;
     // Texts only describe the field; its trees come from the curve.
     const std::string f = src.texts[2];
     // For a source text F the texts read "d(F)/dx" and "d(F)/dy". The views point into texts,
     // which lives until AddItem has returned.
     const std::array<std::string, 2> texts{"d(" + f + ")/dx", "d(" + f + ")/dy"};
     const std::array<std::string_view, 2> views{texts[0], texts[1]};
-    if (ErrorCode e = items.AddItem(KindCode(ItemKind::VectorField), src.lower, src.upper, views, newIndex)) return e;
+    if (ErrorCode e = AppendDerived(items, implicitIndex, KindCode(ItemKind::VectorField), kDerivedGradientField,
+                                    views, newIndex))
+        return e;
     PlotItem& field = items.Item(newIndex);
-    field.derivation = kDerivedGradientField;
-    field.source = static_cast<int16_t>(implicitIndex);
-    GradientTrees(field, items.Item(implicitIndex), ft);
+    BuildFromSource(field, items.Item(implicitIndex), ft);
     field.texts[4] = DescribeItem(field);
     return err::kOk;
 }
@@ -147,20 +174,12 @@
             PlotItem& p = items.Item(i);
             // Items with no source, a source index outside the array, or themselves as source are
             // skipped.
-            if (p.source < 0 || p.source >= items.Count() || p.source == i) continue;
-            const PlotItem& src = items.Item(p.source);
+            if (!IsItemIndex(items, p.source) || p.source == i) continue;
             // had records whether X or Y existed before this pass. Only a change from none to some
             // asks for another pass.
-            const bool had = p.trees[kTreeX] || p.trees[kTreeY];
-            if (p.derivation == kDerivedGradientField)
-                GradientTrees(p, src, ft);
-            else if (p.derivation == kDerivedEvaluatedCopy)
-                EvaluatedTrees(p, src);
-            else if (p.derivation == kDerivedDerivative && IsCurveKind(p.kind))
-                DerivativeTrees(p, src, ft);
-            else
-                continue;
-            if (!had && (p.trees[kTreeX] || p.trees[kTreeY])) changed = true;
+            const bool had = HasPlaneTrees(p);
+            BuildFromSource(p, items.Item(p.source), ft);
+            if (!had && HasPlaneTrees(p)) changed = true;
         }
         if (!changed) break;
     }
